The undo tests of the record modification log do not show that an entry's change and its removal from the log stand or fall together. No case covers a database that refuses either statement, so a half-done undo would pass. Where entries must stay, the tests count them without checking which ones they are. Cover a refused log removal for added, modified and deleted entries, and a refused record beside one that is accepted, including a later successful retry. Check the remaining entries and records by content, and have test entries state their kind by name.

TModificationLogPage promises that an entry leaves CheckLog only once its change in Checkinout is stored. The declaration of undoEntry says the same more strictly: the change and the removal happen together, or the undo counts as not done. That is the promise an operator relies on when he presses the button on a long selection, so it is the one I want the tests of LogPages to hold the program to.

The present cases do not reach it. UndoPutsBackWhatEachKindOfEntryChanged covers the path where every statement succeeds. AnEntryThatCannotBeUndoneStaysAndIsNamed fails for two reasons that come from the data: a record is back at the logged time, or the entry has the unknown kind 7. In neither case has one of the two statements succeeded and the other been refused.

Suppose undoEntry stored the record and then ignored a failed delete on CheckLog, or left the record changed after it. Both present cases would still pass. The operator would see the entry in the list, undo it again, and find that a deleted record is already back, although he was told that it could not be restored.

The second weakness is how the failure case looks at what is left. It asks for LogEntries().size() to be 2 and for recordCount() to be 2. Those numbers hold for any two entries. They say nothing about which entry went, or whether a remaining one still has its logged state and kind, which a later undo needs.

The fixture already offers what I need to provoke a refusal. RefuseStatement makes the database reject one kind of statement on a table, on SQLite and on PostgreSQL alike, and can limit that to one employee. I prefer it to dropping or renaming a table, because everything else keeps working and the refusal arises exactly where a broken constraint would cause it.

For the first new case I refuse the delete on CheckLog and not a statement on Checkinout. All three kinds of undo end with the removal of the entry, so one refusal covers all of them and does not depend on how each kind changes its record. If the record's change survives the refused removal, the halves are not tied together, and the case fails.

With concrete values, employee 12 has a record at 08:00:00 with state 0 and one at 09:00:00 with state 4 and Checked 1, and a deleted record at 10:00:00 exists only in the log. With the removal refused, the undo has to end as Failed and name all three times. The 08:00:00 record must still be there, 09:00:00 must still have state 4 and Checked 1, and no 10:00:00 record may have appeared.

Comparing that needs more than Checkins gives, since its texts hold the time, state, Checked and mask of one employee. I add a helper that reads each check-in of the table with its terminal, work code and verification flag as well. It expects its query to open, because a query that failed both before and after would give two empty lists, and these would compare as equal. The case also requires two records before it starts.

A refusal that is over must not leave anything behind, so the same case then lifts the refusal and undoes the same entries again. Now the result is Done, the texts are "2024-05-02 09:00:00 1 0 2" and "2024-05-02 10:00:00 5 0 2", and the log and its list are empty. Lifting it needs a small helper, because PostgreSQL wants the table's name when a trigger is dropped and SQLite does not accept it.

The second new case refuses the other half, the insert into Checkinout, and only for employee 12. His entry stands first in the selection and the one of employee 3 second. The undo must report Failed and name only the entry of 12, while the record of 3 is stored and its entry is gone. This shows that a refused statement, which on PostgreSQL also spoils the transaction it ran in, does not take the next entry down with it.

In the existing failure case I replace the bare counts with the expected entries. Under the present lines two arbitrary rows satisfy the check. Under the new ones the log has to hold "12 2024-05-02 08:00:00 1 3 test CLERK" and "3 2024-05-02 09:00:00 1 7 test CLERK". The list's row count stays as a check, and the times it shows are compared as well.

The same case says that cancelling the question or selecting nothing changes nothing, but it looks at the log only once, after the refused right. I compare both the log and the records straight after the two Nothing outcomes and again at the end, so that a failure points at the step that caused it. The record there has terminal 1 while the entry for it has none, so an overwrite would show even if the state stayed the same.

The new cases depend on the kind of each entry, and so far the calls pass 1, 2 and 3 with a comment to decode them. TCheckLogEntry already names these values Added, Modified and Deleted, so I use the names in the search and undo cases. The parameter of LogEntry stays an int, because the failure case needs the 7 that no kind has. The stored numbers are the same, so those cases set up the same rows as now.

One more gap is small enough to close in passing: in the zones case the entry of employee 100 has no record left to remove, and I now expect that its undo creates none. I leave out a modified entry whose record is gone, because the declared behaviour does not say how that should end. The exact message in the refusal cases probably follows from undoEntry, which returns only a bool and a description, so a refusal by the database should be named the same way as the failures already covered.

@@ -7,7 +7,8 @@
 namespace {
 
 // Both pages work on the fixture's DM and op: a search leaves its rows in DM->QryOlog or
-// DM->QryRlog, where Column reads them, and op keeps what was asked and told.
+// DM->QryRlog, where Column reads them, and op keeps what was asked and told. An undo changes
+// Checkinout and CheckLog together, so its tests look at both, through Records and LogEntries.
 class LogPages : public MaintenanceTest
 {
 protected:
@@ -17,6 +18,8 @@
         operators.emplace(*DM, op);
         changes.emplace(*DM, op);
     }
+    // The flag is the entry's kind, a TCheckLogEntry::Flag; it is an int so that a test can also
+    // store a kind that does not exist.
     // A sensor, workType or attFlag left out is bound as a null of type int, so the column holds
     // null and not 0. That is how an entry from an older log, without these values, is made.
     int LogEntry(const char *user, const char *time, int type, int flag, const QVariant &sensor = {},
@@ -43,6 +46,35 @@
         for (q.first(); !q.eof(); q.next())
             values << q.fieldByName(QString::fromLatin1(field)).asString();
         return values;
+    }
+    // The check-ins of all employees with the values an undo may write, as "user time type checked
+    // sensor workType attFlag mask", to compare the table before and after.
+    QStringList Records()
+    {
+        QStringList rows;
+        TQuery q(DM);
+        q.setSql(QStringLiteral("select Userid, %1 as T, CheckType, Checked, Sensorid, WorkType, AttFlag, mask "
+                                "from Checkinout order by Userid, CheckTime")
+                     .arg(CheckTimeTextExpression(kind())));
+        const bool opened = q.open();
+        // Two failed reads would compare as equal, so a failure must not pass for an empty table.
+        EXPECT_TRUE(opened) << q.lastError().toStdString();
+        if (opened)
+            for (q.first(); !q.eof(); q.next()) {
+                QStringList values;
+                for (int k = 0; k < q.fieldCount(); ++k)
+                    values << q.value(k).toString();
+                rows << values.join(QLatin1Char(' '));
+            }
+        return rows;
+    }
+    // Ends what RefuseStatement began for the same table and event.
+    void AllowStatement(const char *table, const char *event)
+    {
+        QString sql = QStringLiteral("drop trigger refuse_%1_%2").arg(QString::fromLatin1(table), QString::fromLatin1(event));
+        if (kind() != DbKind::SQLite)
+            sql += QStringLiteral(" on %1").arg(QString::fromLatin1(table));
+        Exec(sql);
     }
     std::optional<TOperatorLogPage> operators;   // made in SetUp, once the database is there
     std::optional<TModificationLogPage> changes; // made in SetUp, once the database is there
@@ -92,11 +124,11 @@
 {
     // Stored before the two entries of 1 May, so the expected lists below come out right only when
     // the search sorts by time and not by Logid.
-    LogEntry("12", "2024-05-02 09:00:00", 0, 1);
-    LogEntry("3", "2024-05-01 09:00:00", 1, 2);
-    LogEntry("7", "2024-05-01 10:00:00", 0, 3);
-    LogEntry("12", "2024-05-04 00:00:00", 0, 3); // the start of the day after the period
-    LogEntry("12", "2024-05-04 00:00:01", 0, 3);
+    LogEntry("12", "2024-05-02 09:00:00", 0, TCheckLogEntry::Added);
+    LogEntry("3", "2024-05-01 09:00:00", 1, TCheckLogEntry::Modified);
+    LogEntry("7", "2024-05-01 10:00:00", 0, TCheckLogEntry::Deleted);
+    LogEntry("12", "2024-05-04 00:00:00", 0, TCheckLogEntry::Deleted); // the start of the day after the period
+    LogEntry("12", "2024-05-04 00:00:01", 0, TCheckLogEntry::Deleted);
 
     EXPECT_EQ(changes->EmployeeItems(QStringLiteral("4")), QStringList({"<全部>", "7    Dee"}));
     ASSERT_EQ(changes->Search(QStringLiteral("2,3"), QStringLiteral("<全部>"), QDate(2024, 5, 1), QDate(2024, 5, 3)),
@@ -126,14 +158,14 @@
         // Gives the modified record a Checked of 1, so that the 0 expected after the undo shows
         // the flag being reset along with the state.
         Exec("update Checkinout set Checked = 1 where CheckType = 4");
-        // The fourth argument decides the undo: 1 (added) removes the record, 2 (modified) puts
-        // back the logged state, here 1 in place of 4, and 3 (deleted) stores the record again.
+        // The entry's kind decides the undo: Added removes the record, Modified puts back the
+        // logged state, here 1 in place of 4, and Deleted stores the record again.
         const QList<int> entries{
-            LogEntry("12", "2024-03-31 02:10:00", 0, 1),
-            LogEntry("12", "2024-03-31 02:20:00", 1, 2),
-            LogEntry("12", "2024-09-08 00:30:00", 5, 3, 9, 2, 16), // deleted, with what the record held
-            LogEntry("3", "2024-09-08 00:40:00", 1, 3),            // deleted, from an older log without them
-            LogEntry("100", "2024-05-01 08:00:00", 0, 1),          // its record is gone already
+            LogEntry("12", "2024-03-31 02:10:00", 0, TCheckLogEntry::Added),
+            LogEntry("12", "2024-03-31 02:20:00", 1, TCheckLogEntry::Modified),
+            LogEntry("12", "2024-09-08 00:30:00", 5, TCheckLogEntry::Deleted, 9, 2, 16), // with what the record held
+            LogEntry("3", "2024-09-08 00:40:00", 1, TCheckLogEntry::Deleted), // from an older log without them
+            LogEntry("100", "2024-05-01 08:00:00", 0, TCheckLogEntry::Added), // its record is gone already
         };
         EXPECT_EQ(changes->Undo(entries), TActionOutcome::Done);
         EXPECT_EQ(op.asked.last(), Sure("确定要恢复选中的记录吗？"));
@@ -145,38 +177,101 @@
                       .toInt(),
                   1);
         EXPECT_EQ(Checkins("3"), QStringList{"2024-09-08 00:40:00 1 0 2"});
+        EXPECT_TRUE(Checkins("100").isEmpty()); // nothing to remove, and nothing stored instead
         EXPECT_TRUE(LogEntries().isEmpty()); // each undone once
         EXPECT_FALSE(op.busy);
     });
 }
 
+TEST_P(LogPages, ARecordStaysAsItWasWhenItsEntryCannotLeaveTheLog)
+{
+    AddCheckin("12", "2024-05-02 08:00:00", 0); // added by hand
+    AddCheckin("12", "2024-05-02 09:00:00", 4); // modified from state 1
+    Exec("update Checkinout set Checked = 1 where CheckType = 4");
+    const QList<int> entries{
+        LogEntry("12", "2024-05-02 08:00:00", 0, TCheckLogEntry::Added),
+        LogEntry("12", "2024-05-02 09:00:00", 1, TCheckLogEntry::Modified),
+        LogEntry("12", "2024-05-02 10:00:00", 5, TCheckLogEntry::Deleted, 9, 2, 16),
+    };
+    const QStringList records = Records();
+    const QStringList logged = LogEntries();
+    ASSERT_EQ(records.size(), 2);
+    ASSERT_EQ(logged.size(), 3);
+    ASSERT_EQ(changes->Search(QStringLiteral("2,3"), QString(), QDate(2024, 5, 2), QDate(2024, 5, 2)), TActionOutcome::Done);
+
+    // Each kind of undo ends with the removal of its entry, so this one refusal meets all three.
+    RefuseStatement("CheckLog", "delete");
+    EXPECT_EQ(changes->Undo(entries), TActionOutcome::Failed);
+    EXPECT_EQ(op.informed, QStringList{Box("以下记录未能恢复：\n12 2024-05-02 08:00:00\n12 2024-05-02 09:00:00\n"
+                                           "12 2024-05-02 10:00:00")});
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(LogEntries(), logged);
+    EXPECT_EQ(Column(DM->QryRlog, "Edittype"), QStringList({"增加", "修改", "删除"}));
+
+    // Nothing of the failed run stands in the way of the next one.
+    AllowStatement("CheckLog", "delete");
+    EXPECT_EQ(changes->Undo(entries), TActionOutcome::Done);
+    EXPECT_EQ(Checkins("12"), QStringList({"2024-05-02 09:00:00 1 0 2", "2024-05-02 10:00:00 5 0 2"}));
+    EXPECT_TRUE(LogEntries().isEmpty());
+    EXPECT_EQ(DM->QryRlog.recordCount(), 0);
+}
+
 TEST_P(LogPages, AnEntryThatCannotBeUndoneStaysAndIsNamed)
 {
     AddCheckin("12", "2024-05-02 08:00:00", 0);
+    const QStringList records = Records();
     // The logged state is 1 and the present record's is 0, so the check on Checkins below would
     // notice if the undo overwrote it.
-    const int taken = LogEntry("12", "2024-05-02 08:00:00", 1, 3); // a record is back at that time
-    const int unknown = LogEntry("3", "2024-05-02 09:00:00", 1, 7);
+    const int taken = LogEntry("12", "2024-05-02 08:00:00", 1, TCheckLogEntry::Deleted); // a record is back at that time
+    const int unknown = LogEntry("3", "2024-05-02 09:00:00", 1, 7);                      // no kind has this number
     // There is no such record to remove, which still counts as undone. Standing last, it also
     // shows that two failures before it do not stop the run.
-    const int fine = LogEntry("3", "2024-05-02 10:00:00", 1, 1);
+    const int fine = LogEntry("3", "2024-05-02 10:00:00", 1, TCheckLogEntry::Added);
     ASSERT_EQ(changes->Search(QStringLiteral("2,3"), QString(), QDate(2024, 5, 2), QDate(2024, 5, 2)), TActionOutcome::Done);
     EXPECT_EQ(DM->QryRlog.recordCount(), 3);
 
     EXPECT_EQ(changes->Undo({taken, unknown, fine}), TActionOutcome::Failed);
     EXPECT_EQ(op.informed, QStringList{Box("以下记录未能恢复：\n12 2024-05-02 08:00:00\n3 2024-05-02 09:00:00")});
     EXPECT_EQ(Checkins("12"), QStringList{"2024-05-02 08:00:00 0 0 2"});
-    EXPECT_EQ(LogEntries().size(), 2);
+    EXPECT_EQ(Records(), records);
+    const QStringList left{"12 2024-05-02 08:00:00 1 3 test CLERK", "3 2024-05-02 09:00:00 1 7 test CLERK"};
+    EXPECT_EQ(LogEntries(), left);
     EXPECT_EQ(DM->QryRlog.recordCount(), 2); // the list is read again
+    EXPECT_EQ(Column(DM->QryRlog, "Checktime"), QStringList({"2024-05-02 08:00:00", "2024-05-02 09:00:00"}));
 
     // Cancelling the question, or selecting nothing, changes nothing.
     op.answers.push_back({false, false, false});
     EXPECT_EQ(changes->Undo({taken}), TActionOutcome::Nothing);
     EXPECT_EQ(changes->Undo({}), TActionOutcome::Nothing);
+    EXPECT_EQ(LogEntries(), left);
+    EXPECT_EQ(Records(), records);
     // Items 5 and 8 remain, without 9: the undo is refused and both entries stay.
     LoginUser.Power[13] = RightsWord({5, 8});
     EXPECT_EQ(changes->Undo({taken}), TActionOutcome::Refused);
-    EXPECT_EQ(LogEntries().size(), 2);
+    EXPECT_EQ(LogEntries(), left);
+    EXPECT_EQ(Records(), records);
+}
+
+TEST_P(LogPages, ARecordTheDatabaseRefusesHoldsUpNoOtherEntry)
+{
+    // The refused entry stands first, so the other one is undone after the failure.
+    const int refused = LogEntry("12", "2024-05-02 08:00:00", 1, TCheckLogEntry::Deleted, 9, 2, 16);
+    const int accepted = LogEntry("3", "2024-05-02 09:00:00", 0, TCheckLogEntry::Deleted);
+    RefuseStatement("Checkinout", "insert", "12");
+    EXPECT_EQ(changes->Undo({refused, accepted}), TActionOutcome::Failed);
+    EXPECT_EQ(op.informed, QStringList{Box("以下记录未能恢复：\n12 2024-05-02 08:00:00")});
+    EXPECT_TRUE(Checkins("12").isEmpty());
+    EXPECT_EQ(Checkins("3"), QStringList{"2024-05-02 09:00:00 0 0 2"});
+    EXPECT_EQ(LogEntries(), QStringList{"12 2024-05-02 08:00:00 1 3 test CLERK"});
+
+    // The entry that stayed still holds all that its record needs.
+    AllowStatement("Checkinout", "insert");
+    EXPECT_EQ(changes->Undo({refused}), TActionOutcome::Done);
+    EXPECT_EQ(Checkins("12"), QStringList{"2024-05-02 08:00:00 1 0 2"});
+    EXPECT_EQ(Scalar("select count(*) from Checkinout where Userid = '12' and Sensorid = 9 and WorkType = 2 and AttFlag = 16")
+                  .toInt(),
+              1);
+    EXPECT_TRUE(LogEntries().isEmpty());
 }
 
 } // namespace
